The end-to-end start-up tests say too little about the link settings that ptk-inspector reads. Both cases run on the workplace's default port, so an inspector that ignored the configured port and always opened that one would still pass. The link password is checked only when the register starts in a mode, not when it is in selection mode. Cover start-up on a different port, with the same commands expected there, and check the password on each command in the selection mode case too. Wrong link settings would stop the inspector from talking to a real register.

Two settings decide whether ptk-inspector can talk to a register at all: the port it opens and the link password that it puts at the start of a message. The start-up tests touch both, but unevenly. The case with `--mode 0x01` looks for `": 73 01 "` in each command line of ptk-sim's log. The selection mode case compares only what `commandsOf` returns with `"0xE0 probe"` and `"0x45 short status"`. Those strings hold the command code and name, so the bytes that follow the colon play no part in that comparison.

The port is not tested as a setting at all. Both cases construct `SimulatedWorkplace` without a port number, and its constructor then uses 9. The workplace writes settings files that point the inspector at the simulated register, but because the number is the same in both cases, reading the port from the settings and using a fixed COM9 look exactly alike. The constructor already takes a port number as its second parameter, so nothing in the support code has to change.

Two inputs show the gap. Suppose that in the selection mode case the log held a line ending in `0x45 short status: 00 00 45`. Today the name still matches and the test passes; with the password check, `find(": 73 01 ")` returns `npos` and the test fails with that line in its message. Now suppose the inspector always opened COM9. Both present cases pass, because the simulator serves COM9. With the simulator on port 3, no COM9 exists in the scratch directory, so `"leave mode"` does not reach the log and the wait fails after its limit of 30 seconds.

I move the password loop into a helper, `expectLinkPassword`, because three tests now need it and the byte pattern should stand in one place. The helper uses `EXPECT_NE` and streams the line, as the loop does now, so a failure reports its line and the remaining lines are still examined. The reported source location becomes the helper's instead of the test's, but the test name and the streamed line are enough to find the case. An empty list would satisfy the loop, which is harmless here because each caller also compares the commands with a list that is not empty.

For the port I prefer a separate test to changing the number in one of the present cases. A changed number would cover the setting only by accident, and a later cleanup could easily put the default back. A parameterised test over several ports is another possibility, but each run starts two programs and then waits, and one number other than 9 already tells a configured port from a fixed one. I start the register in mode `0x01` again because that gives the longest sequence of the two cases, ending in `"0x52 leave mode"`, which is also a clear text to wait for.

The new test should first pin down its own premise: `COM3` exists in the workplace directory and `COM9` does not. Without that, a support class that quietly ignored its port argument would make the test pass while proving nothing. After that it expects the inspector to be still running, the same three commands in the same order, and the password in each line. The port number should have no influence on what is sent. The pause of 300 ms after `"leave mode"` gives an unwanted fourth command time to show up before the log is read.

In the selection mode case I store the result of `commandLines()` once and use it for both checks, so the names and the bytes come from the same reading of the log. I do not add a check for the word `error` there. The mode case has one for its first line, but what ptk-sim writes for a probe in selection mode still has to be checked before a test relies on it. The password is safer to expect, because it belongs to the message that the inspector sends and probably does not depend on the register's mode.

@@ -23,6 +23,12 @@
     return commands;
 }
 
+// The link password of the settings file opens every message.
+void expectLinkPassword(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines)
+        EXPECT_NE(line.find(": 73 01 "), std::string::npos) << line;
+}
+
 TEST(InspectorEndToEnd, ConnectsAndTakesTheRegisterOutOfItsMode) {
     SimulatedWorkplace workplace({"--mode", "0x01"});
     ASSERT_TRUE(workplace.simReady()) << readFile(workplace.simLog());
@@ -40,10 +46,28 @@
     EXPECT_EQ(commandsOf(lines),
               (std::vector<std::string>{"0xE0 probe", "0x45 short status", "0x52 leave mode"}))
         << readFile(workplace.simLog());
-    // The link password of the settings file opens every message.
-    for (const std::string& line : lines)
-        EXPECT_NE(line.find(": 73 01 "), std::string::npos) << line;
+    expectLinkPassword(lines);
     EXPECT_EQ(lines.front().find("error"), std::string::npos);
+}
+
+TEST(InspectorEndToEnd, ConnectsOnThePortOfTheSettingsFile) {
+    // Not the workplace's default port: an inspector that always opens COM9 finds nothing here.
+    SimulatedWorkplace workplace({"--mode", "0x01"}, 3);
+    ASSERT_TRUE(workplace.simReady()) << readFile(workplace.simLog());
+    EXPECT_TRUE(workplace.directory().exists("COM3"));
+    EXPECT_FALSE(workplace.directory().exists("COM9"));
+    ChildProcess& inspector = workplace.startInspector();
+
+    ASSERT_TRUE(waitForText(workplace.simLog(), "leave mode", workplace.sim(), 30s))
+        << readFile(workplace.simLog()) << readFile(workplace.inspectorLog());
+    std::this_thread::sleep_for(300ms);
+    EXPECT_TRUE(inspector.running()) << readFile(workplace.inspectorLog());
+
+    const std::vector<std::string> lines = workplace.commandLines();
+    EXPECT_EQ(commandsOf(lines),
+              (std::vector<std::string>{"0xE0 probe", "0x45 short status", "0x52 leave mode"}))
+        << readFile(workplace.simLog());
+    expectLinkPassword(lines);
 }
 
 TEST(InspectorEndToEnd, RegisterInSelectionModeGetsNoFurtherCommand) {
@@ -55,8 +79,12 @@
         << readFile(workplace.simLog()) << readFile(workplace.inspectorLog());
     std::this_thread::sleep_for(500ms);
     EXPECT_TRUE(inspector.running());
-    EXPECT_EQ(commandsOf(workplace.commandLines()),
-              (std::vector<std::string>{"0xE0 probe", "0x45 short status"}));
+
+    const std::vector<std::string> lines = workplace.commandLines();
+    EXPECT_EQ(commandsOf(lines),
+              (std::vector<std::string>{"0xE0 probe", "0x45 short status"}))
+        << readFile(workplace.simLog());
+    expectLinkPassword(lines);
 }
 
 }  // namespace
